BaseUtcOffset is meant to give the zone's standard offset all year, but for several weeks after daylight saving starts, and again before it ends, it returns the daylight offset. In New York that is -04:00 instead of -05:00, so anything built on the base offset shifts by an hour depending on the date. It should give the standard offset on those days too. IsDaylightSavingTime has a related fault for local clock times: within about a day of a change that switches daylight saving but keeps the same offset, it can report the wrong side. It should answer for the moment asked about.

BaseUtcOffset takes the current offset if it is standard time, and otherwise probes 183 days ahead and then 183 days back. Its comment claims that one of two moments half a year apart is always in standard time. That only holds if daylight saving lasts no more than about half a year. In New York it lasts nearly eight months, so early and late in that period both probes also land in daylight time. The last line then falls back to a.seconds, which is the daylight offset.

Take New York at 2024-03-20 12:00 UTC. The current offset is -14400 with daylight set. The probe ahead falls on 2024-09-19 and the probe back on 2023-09-19, and both are in daylight time. The function therefore returns -04:00:00, although the header promises -05:00:00 all year. On 1 July the probe ahead reaches 31 December and the answer is right, so the fault comes and goes with the calendar. ToolsDate.cpp adds this value to 1970-01-01, so its result moves by an hour with it.

Different probe distances would only move the bad weeks, because any fixed pair of dates assumes something about how long daylight saving lasts. Subtracting an hour from the daylight offset is no better, since the saving is not one hour everywhere. I prefer to search the zone's own data: step ahead a week at a time until a probe is not daylight, and look back in the same way if nothing turns up. For the March example, the 33rd step lands on 2024-11-06, which is standard time, and the result is -18000 seconds, or -05:00:00.

I keep the order of the present code, with the current moment first, then the future, then the past. One difference remains possible: if a zone changes its standard offset within the coming months, the nearest standard period ahead now decides, rather than whatever holds 183 days away. That seems the better reading of a base offset for today. The search covers 53 weeks each way, slightly more than a year, so a yearly standard period of at least a week is found. A zone on daylight time throughout still gets its current offset, as now. That case costs up to 106 extra lookups, which is acceptable because a zone in standard time returns after the first one.

ForClockTime has a smaller version of the same weakness. It takes before and after one day either side of the clock time, and returns one of those two samples, including its daylight flag. When their seconds are equal it returns before at once. If a zone ends daylight saving and raises its standard offset at the same moment, the offset stays put but the flag changes, and the early return misses that.

Suppose such a zone stays at 3600 seconds and daylight ends at noon. For 18:00 local on that day, before is daylight and after is standard, both with 3600. The present code returns before, so IsDaylightSavingTime says true six hours after daylight time ended. Reading the offset at localSeconds - 3600, the instant actually meant, gives standard time and the answer false.

So I keep the day-wide samples only as candidate offsets, and return the Offset read at the instant each candidate leads to. If both candidates fit and only the later reading is standard, the later one wins, so a repeated clock time still counts as standard. If neither fits, the clock time was skipped and before is still returned. When the two candidates are equal, both readings are the same instant, so no special case is needed.

The clock comes from std::time, so a test of BaseUtcOffset cannot pick the date. It can set TZ to a rule with only a few weeks of standard time a year and expect the standard offset, which should hold whenever it runs. For clock times, I would pin a change that alters only the daylight flag, asking a few hours either side of it, alongside a repeated and a skipped hour.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int kWeeksSearched = 53;  // just over a year
+
+// The standard offset around an instant: the one in force if that is standard time, else the
+// next one ahead, else the last one behind. Daylight saving can hold for most of the year, so
+// this looks at every week instead of trusting a probe at a fixed distance. A zone that keeps
+// daylight saving throughout gives the offset in force.
+int64_t StandardSecondsNear(int64_t unixSeconds) {
+  Offset current = AtInstant(unixSeconds);
+  if (!current.daylight) return current.seconds;
+  for (int64_t step : {kWeek, -kWeek}) {
+    for (int week = 1; week <= kWeeksSearched; ++week) {
+      Offset probe = AtInstant(unixSeconds + week * step);
+      if (!probe.daylight) return probe.seconds;
+    }
+  }
+  return current.seconds;
+}
 
 }  // namespace
 
@@ -24,15 +42,19 @@
   // a day), so these two are the offsets in force before and after any change near it.
   Offset before = AtInstant(localSeconds - kDay);
   Offset after = AtInstant(localSeconds + kDay);
-  if (before.seconds == after.seconds) return before;
-  bool beforeFits = AtInstant(localSeconds - before.seconds).seconds == before.seconds;
-  bool afterFits = AtInstant(localSeconds - after.seconds).seconds == after.seconds;
-  if (beforeFits && afterFits) {  // shown twice: prefer standard time
-    if (before.daylight && !after.daylight) return after;
-    return before;
+  // Read each candidate again at the instant it leads to: a change may switch daylight saving
+  // and keep the offset, so the samples a day away can carry the wrong flag.
+  Offset early = AtInstant(localSeconds - before.seconds);
+  Offset late = AtInstant(localSeconds - after.seconds);
+  bool beforeFits = early.seconds == before.seconds;
+  bool afterFits = late.seconds == after.seconds;
+  if (beforeFits && afterFits) {  // shown twice (or the same instant): prefer standard time
+    if (early.daylight && !late.daylight) return late;
+    return early;
   }
-  if (afterFits) return after;
-  return before;  // shown once with `before`, or skipped
+  if (beforeFits) return early;
+  if (afterFits) return late;
+  return before;  // skipped
 }
 
 void Refresh() { tzset(); }
@@ -41,14 +63,8 @@
 
 TimeSpan TimeZoneInfo::BaseUtcOffset() {
   localzone::Refresh();
-  // Half a year apart, one of the two is in standard time in any zone with daylight saving.
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  localzone::Offset a = localzone::AtInstant(now);
-  if (!a.daylight) return TimeSpan(a.seconds * TimeSpan::TicksPerSecond);
-  localzone::Offset b = localzone::AtInstant(now + 183 * 86400);
-  if (!b.daylight) return TimeSpan(b.seconds * TimeSpan::TicksPerSecond);
-  localzone::Offset c = localzone::AtInstant(now - 183 * 86400);
-  return TimeSpan((c.daylight ? a.seconds : c.seconds) * TimeSpan::TicksPerSecond);
+  return TimeSpan(localzone::StandardSecondsNear(now) * TimeSpan::TicksPerSecond);
 }
 
 namespace {
